The rules for scenario views are spelled out several times. What "-" means is decided once for a view's settings and again for its figure suffix, the choice of the view for a run is computed separately when entering and when recording, and each letter and each printed median repeats the same code. An adjustment to one copy could file figures under the wrong view or name. State each of these rules in one place. Accepted codes, the error for an unknown code, the figure names and the printed values must stay exactly as they are.

The code that reads a view code does so in two halves. `ParseView` turns the code into three flags and treats "-" as a special case that leaves them all off. `ScenarioViews` then looks at the same code again, compares it with "-" a second time, and picks either "_plain" or an underscore followed by the code as the suffix. Settings and suffix are two results of one reading, and the struct that holds them, `ScenarioView`, already exists. The split exists only because `ParseView` receives `view.settings` rather than the whole view.

So I let `ParseView` fill a `ScenarioView`, suffix included. That leaves `ScenarioViews` with the one thing that depends on position in the list and not on the code: the first view has no suffix. It now clears the suffix when `views` is still empty, instead of building one when it is not. For the setting "hfn - h" the present lines give an empty suffix, "_plain" and "_h". The new lines first compute "_hfn", "_plain" and "_h", and then clear the first, so the result is the same. A list that starts with "-" also works out the same: "_plain" is set and then cleared.

Inside `ParseView`, the three letter branches differ only in the letter and the flag they set. I replace them with a small table that pairs each letter with a pointer to a member of `ViewSettings`. A pointer to member fits because all three flags are plain `bool` members, and it needs no switch or lambda. I considered leaving the branches alone, since three are not many, but then moving to `ScenarioView` would touch every one of them merely to repeat a longer path to the flag.

Validation needs care once the branches go, because the final `else` is what rejects an unknown character today. With the table I count how often each letter occurs in the code, switch its flag on when the count is above zero, and add the counts up. The code is valid exactly when the sum equals its length, since every character is then one of the three letters. This avoids a nested search for each character and needs no additional header.

Take "h-" as an example. Today the loop sets `Highlight`, reaches the "-", falls into the `else` and returns false. With the counts, "h" occurs once and "f" and "n" do not occur, so `known` is 1 while the size is 2, and the result is again false. "hh" is accepted today because the second letter sets the flag again; the count is 2 and the size is 2, so it stays accepted. "nh" also passes in both forms, as order plays no part. An upper-case "H" is rejected in both, because the comparison and the count are case-sensitive.

The code "-" still has to be handled before the counting. Its length is 1 and it contains none of the letters, so the sum would be 0 and the code would be rejected. The flags also still have to be set to false explicitly at the start, because `ViewSettings` switches all three on by default and the "-" path returns without touching them again.

One difference remains on the failing path: a rejected code may now leave more flags set than before, and a suffix as well. That has no effect, because `ScenarioViews` prints its message and exits with status 1 without using the view. The message takes its text from `code`, not from the view, so it is unchanged.

The second repeated rule is the choice of the view for a run. `enter` computes `run % m_views.size()`, while `record` computes the same remainder after a cast to `int`. These two must agree, or a run would be timed in one view and filed under another. I put the remainder into one function, `ViewOfRun`, and pass it the count from `views()`, which the class already offers as an `int`. With two views, run 5 goes to view 1 in both places, as now, and the comment with that example moves to the function that states the rule.

In `print`, the wall and CPU lines each build a name, take a median and hand both to `PrintFigure`. `PrintMedian` does those three steps once, so the two calls show only what differs: the inserted text and the list of runs. For "caret_sync_1m_us" in a view with the suffix "_plain", the figures are still `caret_sync_1m_plain_us` and `caret_sync_1m_plain_cpu_us`, printed in that order. I keep `FigureName` as it is, because the placement of the suffix is already stated only there.

All the new pieces are local to this source file, so the class interface stays the same, and the scenario's main program, which calls `enter`, `time`, `print`, `median` and `leave`, needs no change. A test should pin down the suffixes and flags for "hfn - h", for a list that starts with "-", and for a repeated letter such as "hh". It should also check that "h-" and "x" end the program with the existing message. For the runs, recording distinct values for runs 0 to 5 over two views and reading `median` for each view would show that even and odd runs stay apart.

@@ -19,23 +19,36 @@
 
 namespace {
 
-bool ParseView(const QString &code, ViewSettings &view) {
+// A letter of a view's code and the flag it switches on.
+struct ViewLetter {
+    char letter;
+    bool ViewSettings::*flag;
+};
+
+constexpr ViewLetter ViewLetters[] = {
+    {'h', &ViewSettings::Highlight},
+    {'f', &ViewSettings::Folding},
+    {'n', &ViewSettings::LineNumbers},
+};
+
+// Reads a code into the settings and the suffix of its view; false when there is no such view.
+bool ParseView(const QString &code, ScenarioView &view) {
     // All flags start off, so "-" leaves them off and each letter only switches its own flag on;
     // any other character, "-" inside a longer code included, rejects the whole code.
-    view = ViewSettings{false, false, false};
-    if (code == QLatin1String("-"))
+    view.settings = ViewSettings{false, false, false};
+    if (code == QLatin1String("-")) {
+        view.suffix = "_plain";
         return true;
-    for (const QChar c : code) {
-        if (c == QLatin1Char('h'))
-            view.Highlight = true;
-        else if (c == QLatin1Char('f'))
-            view.Folding = true;
-        else if (c == QLatin1Char('n'))
-            view.LineNumbers = true;
-        else
-            return false;
     }
-    return true;
+    view.suffix = "_" + code.toLatin1();
+    // The code is good when the known letters make up its whole length.
+    qsizetype known = 0;
+    for (const ViewLetter &entry : ViewLetters) {
+        const qsizetype count = code.count(QLatin1Char(entry.letter));
+        view.settings.*entry.flag = count > 0;
+        known += count;
+    }
+    return known == code.size();
 }
 
 QByteArray FigureName(const char *name, const QByteArray &insert) {
@@ -44,6 +57,16 @@
     // caret_sync_1m_h_us.
     const qsizetype unit = whole.lastIndexOf('_');
     return whole.left(unit) + insert + whole.mid(unit);
+}
+
+// The views take the runs in turn: with two views, run 5 goes to view 1.
+int ViewOfRun(int run, int views) {
+    return run % views;
+}
+
+void PrintMedian(const char *name, const QByteArray &insert, const QVector<double> &runs,
+                 const char *unit) {
+    PrintFigure(FigureName(name, insert).constData(), Median(runs), unit);
 }
 
 void Flush() {
@@ -62,14 +85,14 @@
     QVector<ScenarioView> views;
     for (const QString &code : codes) {
         ScenarioView view;
-        if (!ParseView(code, view.settings)) {
+        if (!ParseView(code, view)) {
             std::fprintf(stderr, "kestrel-scenario: KESTREL_SCENARIO_VIEWS: no view \"%s\"\n",
                          qPrintable(code));
             std::exit(1);
         }
         // The first view gets no suffix, so its figures keep the plain names.
-        if (!views.isEmpty())
-            view.suffix = code == QLatin1String("-") ? QByteArray("_plain") : "_" + code.toLatin1();
+        if (views.isEmpty())
+            view.suffix.clear();
         views << view;
     }
     return views;
@@ -80,7 +103,7 @@
       m_wall(m_views.size()), m_cpu(m_views.size()) {}
 
 void ViewRuns::enter(int run) {
-    const ViewSettings &wanted = m_views[run % m_views.size()].settings;
+    const ViewSettings &wanted = m_views[ViewOfRun(run, views())].settings;
     // Settings are set only on a change, so a run in the view already shown causes no restyle.
     if (!(m_window.viewOptions().settings() == wanted))
         m_window.viewOptions().setSettings(wanted);
@@ -96,8 +119,7 @@
 }
 
 void ViewRuns::record(int run, double wall, double cpu) {
-    // With two views, run 5 goes to view 1.
-    const int view = run % static_cast<int>(m_views.size());
+    const int view = ViewOfRun(run, views());
     m_wall[view] << wall;
     m_cpu[view] << cpu;
 }
@@ -109,8 +131,8 @@
 void ViewRuns::print(const char *name, const char *unit) const {
     for (int view = 0; view < m_views.size(); ++view) {
         const QByteArray &suffix = m_views[view].suffix;
-        PrintFigure(FigureName(name, suffix).constData(), Median(m_wall[view]), unit);
-        PrintFigure(FigureName(name, suffix + "_cpu").constData(), Median(m_cpu[view]), unit);
+        PrintMedian(name, suffix, m_wall[view], unit);
+        PrintMedian(name, suffix + "_cpu", m_cpu[view], unit);
     }
 }
 
